Three of the save and load tests write out the same try/catch to check the text of a raised error. Each copy turns the text into a string again for every check and compares search positions. When the target's name is missing from the error, two of these checks report only a pair of equal numbers and not the text that was raised. Please simplify these tests so that the pattern is written once and a failed text check shows both the text and what was looked for. Keep every expectation, including the expected error types and the messages for when nothing is raised.

Three places need the text of an exception: the save over a folder, the refused `LoadFile` calls in the case table, and the failed sync in the fault loop. All three have the same shape. They call the function inside `try`, put an `ADD_FAILURE` after the call in case it returns, catch one type, and search `e.what()`. What differs is the call, the exception type, the message for the unexpected success, and the strings to look for. The rest is repeated scaffolding.

The searches are also awkward in themselves. Each one builds `std::string(e.what())`, calls `find`, and compares the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. A reader has to translate "not equal to npos" into "contains" every time. The one negative check, which says that ".~tmp" must not appear, is marked as the opposite of its neighbour only by the macro name, so the two are easy to confuse.

The failure output is the more practical weakness. Suppose the save over the folder raises an error whose text is "cannot rename". Then `find("target.tag")` returns `npos`, and `EXPECT_NE` reports that two values should differ although both are the same very large number. That check does not stream the text, so "cannot rename" never shows up in the output. The path check after `LoadFile` has the same gap, because it adds only `c.Why`. The other three checks do stream `e.what()`, so the copies have already drifted apart.

I want one helper that runs a callable and returns the text of the expected exception. I call it `RaisedText` and make the exception type a template parameter, because the table expects `TNotReadableFile` while the other two places expect `TStreamError`. `TNotReadableFile` derives from `TStreamError`, so a helper that always caught the base class would silently weaken the table's check. With the type given at the call, a plain `TStreamError` from `LoadFile` still escapes the handler and fails the test, as it does with the present `catch`.

The helper also takes the message for the case where nothing is raised. "saving over a folder succeeded" and "a failed sync went unnoticed" say much more than a generic sentence would, and the table builds its message from `c.Why` plus ": read". Passing the message in keeps all three. The callable is a template parameter too, so a lambda goes in directly and no further header is needed.

For the searches I use GoogleTest's own `testing::IsSubstring` and `testing::IsNotSubstring` with `EXPECT_PRED_FORMAT2`. They come with `gtest/gtest.h`, which the file already includes, so neither a matcher library nor a hand-written predicate is necessary. With the "cannot rename" example, the failure now prints "target.tag" as the expected substring and "cannot rename" as the string that was searched. `c.Why` is still streamed in the table, because it identifies the case.

An alternative is a helper that performs the checks as well, taking a list of strings that must be present. I decide against it, because one place also needs a string to be absent, which would call for a second list. The failures would also be reported at a line inside the helper. Returning the text leaves each expectation in its own test, where the reported line is useful.

`EXPECT_THROW` does not fit these three places, because it checks the type and gives no access to the text. It stays right where only the type matters, such as the save into a missing folder and the `TFileStream` check beside the table's `LoadFile` call. I leave those two alone, since going through the helper would only make them longer.

One difference appears when the call raises nothing. At present the checks sit inside the handler, so only the `ADD_FAILURE` is reported. `RaisedText` records that failure and returns an empty string, so the positive substring checks fail as well. I accept the extra output: the test fails in both situations, and the additional failure points to the line in the test, while the `ADD_FAILURE` itself now carries a line in the helper. In the sync loop, `SCOPED_TRACE(nth)` still covers the helper's failure, because the call is made within its scope.

The order inside the sync loop matters. The save must run while the fault is armed, and `FaultFired` must be read before `FaultDisarm`. `RaisedText` calls the lambda immediately, so the save still happens between `FaultArm` and the `FaultFired` check. These are tests themselves, so no further test is needed. What they must go on pinning down is the exception type at each place, the target's name in each text, the reason for `EIO` in the sync errors, and the absence of the temporary's mark when the rename fails.

@@ -41,6 +41,19 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// The text of the E that action raises. When it raises nothing, that is a
+// failure, reported as unraised, and the text is empty.
+template <typename E, typename F>
+std::string RaisedText(const std::string& unraised, F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << unraised;
+  return "";
 }
 
 }  // namespace
@@ -150,13 +163,10 @@
 TEST(SaveFileAtomically, AFailedSaveLeavesNoTemporaryAndNamesTheTarget) {
   const std::string dir = Home() + "/failing";
   fs::create_directories(dir + "/target.tag");  // a folder: the rename fails
-  try {
-    SaveFileAtomically(dir + "/target.tag", "x");
-    ADD_FAILURE() << "saving over a folder succeeded";
-  } catch (const TStreamError& e) {
-    EXPECT_NE(std::string(e.what()).find("target.tag"), std::string::npos);
-    EXPECT_EQ(std::string(e.what()).find(".~tmp"), std::string::npos) << e.what();
-  }
+  const std::string text = RaisedText<TStreamError>("saving over a folder succeeded",
+                                                    [&] { SaveFileAtomically(dir + "/target.tag", "x"); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "target.tag", text);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, ".~tmp", text);
   EXPECT_EQ(Names(dir), std::set<std::string>{"target.tag"});
   // A folder that cannot be written: nothing is created at all.
   EXPECT_THROW(SaveFileAtomically(dir + "/missing/x.tag", "x"), TStreamError);
@@ -200,12 +210,9 @@
     } else if (c.Path.filename() == "none.bmp") {
       EXPECT_THROW(LoadFile(c.Path.string(), c.Max), TStreamError) << c.Why;
     } else {
-      try {
-        LoadFile(c.Path.string(), c.Max);
-        ADD_FAILURE() << c.Why << ": read";
-      } catch (const TNotReadableFile& e) {
-        EXPECT_NE(std::string(e.what()).find(c.Path.string()), std::string::npos) << c.Why;
-      }
+      const std::string text = RaisedText<TNotReadableFile>(std::string(c.Why) + ": read",
+                                                            [&] { LoadFile(c.Path.string(), c.Max); });
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.Path.string(), text) << c.Why;
       if (c.Max == 100) {
         EXPECT_THROW(TFileStream(c.Path.string(), TFileMode::fmOpenRead), TNotReadableFile) << c.Why;
       }
@@ -231,13 +238,10 @@
     SCOPED_TRACE(nth);
     SaveFileAtomically(path, "old");
     FaultArm(dir.c_str(), kFaultSync, nth);
-    try {
-      SaveFileAtomically(path, "new");
-      ADD_FAILURE() << "a failed sync went unnoticed";
-    } catch (const TStreamError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(std::strerror(EIO)), std::string::npos) << e.what();
-    }
+    const std::string text =
+        RaisedText<TStreamError>("a failed sync went unnoticed", [&] { SaveFileAtomically(path, "new"); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, path, text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::strerror(EIO), text);
     EXPECT_TRUE(FaultFired());
     FaultDisarm();
     // The file's sync fails before the rename: the old file stays.
